Saving under a name such as "messung.1" or "probe.data" keeps that name as typed, because anything after a dot passes for a file type. The picture that Alles puts beside the data file then gets a mangled name such as "messunbmp", without a type of its own. Such names should be saved as .stk files, so that data file and picture match. Names with a three-character suffix should stay as typed.

In `saveData` the name from the save dialog gets "stk" or ".stk" appended only when `QFileInfo(...).suffix()` is empty. The comment there gives the purpose: the picture of Alles is named by replacing the last three characters of the data file's name, and it should land beside that file. An empty suffix is not the only case in which this fails, though. The replacement works only if the suffix has exactly three characters, and the present condition never looks at its length.

Two names show the effect. "messung.1" has the suffix "1", so it stays as it is. `pictureName` drops "g.1" and appends "bmp", which gives "messunbmp". "messung.2" leads to the same "messunbmp", so two separate data files compete for one picture. A longer suffix fails differently: "probe.data" becomes "probe.dbmp". With the new rule the data files are "messung.1.stk", "messung.2.stk" and "probe.data.stk", and their pictures are "messung.1.bmp", "messung.2.bmp" and "probe.data.bmp". The data files also match the dialog's own filter, `*.stk`, which they miss today.

I put the rule into a small helper, `dataFileName`, which returns the name unchanged when its suffix has three characters and completes it otherwise. Changing how the picture is named would be the other way, but `pictureName` is declared elsewhere with the documented contract of dropping three characters, and the data file would still miss the `*.stk` filter. Forcing ".stk" onto everything that does not already end in it would go too far: a deliberately typed "messung.txt" yields the sound picture name "messung.bmp" today, and there is no reason to rename that data file.

The existing cases keep their results. "messung" has an empty suffix and becomes "messung.stk", and "messung." still gets just "stk", since its dot is already there. `QFileInfo` looks at the last path component, so a dot in a folder's name does not count as a suffix. The completed name goes back into `CommonDialog2->FileName` as before, and `rememberFolder` and the overwrite check both receive it as `chosen`. The question therefore concerns the file that is really written. One consequence is noticeable: choosing an existing "probe.data" now writes "probe.data.stk" and leaves the old file alone.

A test should script the dialog with "messung.1" and "probe.data", run `Alles`, and check that the completed data file and the matching .bmp exist while "messung.1" and "messunbmp" do not. It should also pin "messung", "messung." and "messung.txt", so that the names which already work keep their results. A case with an existing "messung.1.stk" is worth adding, to show that the overwrite question is asked for the completed name.

@@ -19,6 +19,19 @@
     return Form1::tr("Die Datei ist schon vorhanden, soll sie überschrieben werden ?");
 }
 
+// The length of a data file's suffix, "stk", and of the picture's, "bmp", which replaces it.
+constexpr qsizetype suffixLength = 3;
+
+// The name a data file is saved under when `typed` was given in the dialog. The picture of
+// Alles is named by replacing the last three characters, so a suffix of another length
+// ("messung.1", "probe.data") is taken as part of the name, like no suffix at all: the
+// name becomes a data file's, and the picture lands beside it under the same name.
+QString dataFileName(const QString& typed) {
+    if (QFileInfo(typed).suffix().size() == suffixLength) return typed;
+    // A name that ends in a dot has the suffix's dot already.
+    return typed + (typed.endsWith('.') ? QStringLiteral("stk") : QStringLiteral(".stk"));
+}
+
 // How the save of `Daten` ended.
 enum class Saved {
     written,
@@ -36,13 +49,9 @@
         f.CommonDialog2->Filter = Form1::tr("Dateien (*.stk)|*.stk");
         f.CommonDialog2->FilterIndex = 1;
         if (!f.CommonDialog2->ShowSave()) return declined ? Saved::declined : Saved::cancelled;
-        // A name typed without a suffix becomes a data file's, so that the picture of
-        // Alles, named by replacing the last three characters, lands beside it.
-        if (QFileInfo(f.CommonDialog2->FileName).suffix().isEmpty())
-            f.CommonDialog2->FileName += f.CommonDialog2->FileName.endsWith('.')
-                                             ? QStringLiteral("stk")
-                                             : QStringLiteral(".stk");
-        const QString chosen = f.CommonDialog2->FileName;
+        // The completed name is the one asked about, written and proposed again.
+        const QString chosen = dataFileName(f.CommonDialog2->FileName);
+        f.CommonDialog2->FileName = chosen;
         f.rememberFolder(chosen);
         // A declined name is not the known one: Alles must not put a picture beside it.
         if (!isOrdinaryFile(chosen) || f.msgBox->askYesNo(overwriteQuestion(), fileNoticeTitle())) {
